The lookup of built-in resources is documented as safe from any thread, and the process-wide design text as safe from any thread except the audio thread. The tests make all these calls from a single thread, so a data race in either one would go unnoticed, even in a ThreadSanitizer build. Please cover both promises. Lookups running at the same time must give the right bytes for a known name and nothing for an unknown one. A thread reading the design text while another replaces it must always get one complete text.

The header promises two kinds of thread safety. `findEmbeddedResource` is safe from any thread and neither allocates nor locks. `getDesignText` and `setDesignText` are safe from any thread except the audio thread. The tests call all three from the test's own thread only, so the part of the contract that concerns several threads is not exercised at all. An implementation that kept a lookup result in an unprotected static, or that copied the design text without synchronisation, could still satisfy checks made one after another.

The two promises differ in risk. The lookup reads a table linked into the binary, so it is probably safe by nature, and the check mainly guards against someone later adding mutable state such as a last-hit cache. The design text is real shared mutable state: one thread can replace a string while another copies it. That case can crash or return a mixture of two texts, so it needs a writer and readers that overlap.

Both tests need the same scaffolding, so I put it in a small helper, `runOnFourThreads`, next to `bytesOf`. It calls the given function with the indices 0 to 3, each on its own thread, and joins all four before it returns. The join matters because the lambdas refer to locals of the test, and because the final checks then run after all the work is finished. The index lets the design text test make thread 0 the writer and the other three the readers.

I do not place `EXPECT_EQ` inside the threads. A broken implementation could fail thousands of times and flood the output, and GoogleTest promises thread-safe assertions only on platforms where it has thread support. Each thread increments a `std::atomic<int>` instead, and the test thread checks once, after the join, that the counter is 0. The counter has to be atomic, because otherwise the test would itself contain the kind of race it is looking for.

For the lookup, every thread asks 1000 times for `helloworld_txt` and for `iFlloworld_txt`. The first must give the 29 bytes of "Hello, world!\nA second line.\n". The second shares its hash with the first but is no entry's name, so it must give null and set a size that starts at 123 to 0. Using this pair makes hits and misses with the same hash interleave, which is where a shared remembered result would do the most damage: one thread's hit could leak into another thread's miss. Today these names are looked up on one thread only, so such a leak has no chance to appear.

For the design text, the writer alternates between 100 bytes of 'a' and 3000 bytes of 'b'. The different lengths probably force the stored string to change its storage at least once, and the different letters make any mixture recognisable. A reader that received 100 bytes of 'a' followed by stale or foreign bytes would match neither text and be counted. The test stores the short text before the threads start, so a reader that runs before the writer's first call also sees one of the two. The writer's last pass has `i` equal to 999, which is odd, so the final text must be the short one, and I check that as well.

The design text belongs to the whole process, so this test must not leave its own text behind. A test that expects the text to be empty at the start would otherwise depend on the order in which tests run. I therefore set it to the empty string at the end and check that it reads back as empty, which follows from the promise that `setDesignText` replaces the text.

These tests cannot prove the absence of races in a plain build, since the overlap depends on scheduling. Their main value is in ThreadSanitizer builds, which the test support library provides for. There, unsynchronised accesses to the same memory can be reported even when the bytes happen to come out right. The work is a few thousand short calls per test, so the running time should stay small.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 // This binary links the resource table of fixtures/resources (see CMakeLists.txt):
 //   hello-world.txt   "Hello, world!\nA second line.\n"
@@ -13,6 +16,18 @@
 
 namespace
 {
+// Runs fn (index) for the indices 0 to 3, each on its own thread, and returns when all are done.
+template <typename Fn> void runOnFourThreads (const Fn& fn)
+{
+    std::vector<std::thread> threads;
+
+    for (int index = 0; index < 4; ++index)
+        threads.emplace_back ([&fn, index] { fn (index); });
+
+    for (auto& thread : threads)
+        thread.join();
+}
+
 std::string bytesOf (const char* data, int size)
 {
     return data == nullptr ? std::string() : std::string (data, (size_t) size);
@@ -134,6 +149,27 @@
     }
 }
 
+TEST (FindEmbeddedResource, GivesTheRightAnswersToSeveralThreadsAtOnce)
+{
+    std::atomic<int> numWrong {0};
+
+    // Two names with the same hash, so that a result shared between threads would show.
+    runOnFourThreads ([&] (int) {
+        for (int i = 0; i < 1000; ++i)
+        {
+            int foundSize = -1;
+            int missedSize = 123;
+            const auto* found = findEmbeddedResource ("helloworld_txt", foundSize);
+            const auto* missed = findEmbeddedResource ("iFlloworld_txt", missedSize);
+
+            if (bytesOf (found, foundSize) != "Hello, world!\nA second line.\n" || missed != nullptr || missedSize != 0)
+                ++numWrong;
+        }
+    });
+
+    EXPECT_EQ (numWrong.load(), 0);
+}
+
 TEST (FindEmbeddedResource, LooksUpWithoutTouchingTheHeap)
 {
     int size = 0;
@@ -163,4 +199,30 @@
     setDesignText ("<ZARN4PREFS/>");
     EXPECT_EQ (getDesignText(), "<ZARN4PREFS/>");
 }
+
+TEST (DesignText, IsReadWholeWhileAnotherThreadReplacesIt)
+{
+    const std::string shortText (100, 'a');
+    const std::string longText (3000, 'b');
+    std::atomic<int> numTorn {0};
+
+    setDesignText (shortText);
+
+    runOnFourThreads ([&] (int index) {
+        for (int i = 0; i < 1000; ++i)
+        {
+            if (index == 0)
+                setDesignText (i % 2 == 0 ? longText : shortText);
+            else if (const auto text = getDesignText(); text != shortText && text != longText)
+                ++numTorn;
+        }
+    });
+
+    EXPECT_EQ (numTorn.load(), 0);
+    EXPECT_EQ (getDesignText(), shortText);
+
+    // The text is process-wide: leave it empty, as it was at the start of the process.
+    setDesignText ("");
+    EXPECT_TRUE (getDesignText().empty());
+}
 } // namespace
